Three of the save tests start from an existing rank.dat and expect the save to fail: the read-only file, the full disk and the read-only folder. Each spells out the same old file contents twice, and each repeats the same steps for the expected warning, the refused save and the untouched folder. A change to one copy can easily miss the others, and what differs between the tests is hard to spot. Please state the shared parts once, including the old contents that the file mode test also starts from. Keep every check and every expected warning as strict as it is today.

The three tests `leavesReadOnlyFileAlone`, `keepsOldFileOnAFullDisk` and `leavesReadOnlyFolderAlone` have one shape. Each writes `"old\t1\t1\r\n"` to rank.dat, sets up an obstacle, announces the expected warning with `QTest::ignoreMessage`, verifies that `SaveRanks` returns false, and then compares both the file's bytes and the folder's entries. What distinguishes them is the obstacle and the warning pattern, yet those few lines sit among repeated ones. The literal appears twice in each of these tests and once more in `keepsTheFileMode`, so it is spelled seven times in all.

The repetition is a real weakness because the two spellings inside one test must agree. The first is what goes into the file, and the second is what must still be there after the refused save. If someone changes the starting row in one place, the test fails for a reason that has nothing to do with saving. If someone strengthens the check after a refused save, they have to remember three places. I therefore want one constant, `oldRow`, for the contents, one helper for the refused save and one for the state afterwards.

I considered folding the three tests into a single data-driven test, as `keepsTheFileMode` does with its permissions. That does not fit well here. `FullDisk` and `ReadOnlyFolder` are scope guards with different constructor arguments, and the folder test can also skip when its premise does not hold. A table would need a branch per obstacle, which hides the interesting part again. Keeping three named test functions leaves each obstacle readable and keeps the test names as they are.

The refused save becomes `refusesToSave`, which returns a bool instead of calling `QVERIFY` itself. A `QVERIFY` inside a helper returns from the helper alone, so the calling test would carry on after a failure. With a bool, the caller writes `QVERIFY(refusesToSave(...))`: the failure is reported at the caller's line and the test stops there, as it does now. The helper takes the pattern as a `QString`, because the read-only file test expects `could not be saved.*read-only` while the other two expect `could not be saved`. That difference must survive.

The state afterwards goes into `checkOnlyOldFile`, a void helper that uses `QCOMPARE`. I prefer this to a bool because `QCOMPARE` prints the actual and expected values, which matter when a file turns out to be half written. The price is that a failure is reported at the helper's line, although Qt Test still names the running test function. Returning early from the helper does no harm as long as it is the last statement of the test, so its comment says that it is the last step.

The scopes need care. In the full disk and read-only folder tests, the comparisons run after the closing brace, when the guard has already been destroyed and normal conditions are restored. I keep `checkOnlyOldFile` outside those braces and `refusesToSave` inside them. If the refused save were called after the brace, the obstacle would be gone and the save would probably succeed, so the test would fail.

Take the full disk test as an example. `oldRow` is 9 bytes long, so writing it before the guard exists is unaffected by the limit of 20 bytes that `FullDisk full(20)` sets. Under the present lines `SaveRanks` must return false, and then the 9 bytes and the single entry `rank.dat` are compared. Under the new lines `refusesToSave(dir, "could not be saved")` returns true for that same false result, and `checkOnlyOldFile(dir)` compares the same bytes and the same entry. If the save wrongly succeeded, `refusesToSave` would return false and `QVERIFY` would stop the test, just as `QVERIFY(!SaveRanks(...))` does now.

In `keepsTheFileMode` the starting row alone changes to `oldRow`. That save is expected to succeed, so neither helper applies there. The behaviour under test does not move, so no new case is needed; the existing tests should pass unchanged. It is worth checking by hand that deliberately breaking an expected value still makes the matching test fail through the helpers.

@@ -15,7 +15,22 @@
     Q_OBJECT
 
 private:
+    // What rank.dat holds before the save in the tests that start from an existing file.
+    const QByteArray oldRow = "old\t1\t1\r\n";
+
     QString path(const QTemporaryDir& dir) const { return dir.filePath(QStringLiteral("rank.dat")); }
+
+    // True when saving to rank.dat fails. The test also expects a warning that matches `warning`.
+    bool refusesToSave(const QTemporaryDir& dir, const QString& warning) const {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        return !SaveRanks(DefaultTables(), path(dir));
+    }
+
+    // The last step of a test whose save is refused: rank.dat still holds `oldRow` and nothing lies beside it.
+    void checkOnlyOldFile(const QTemporaryDir& dir) const {
+        QCOMPARE(ReadFile(path(dir)), oldRow);
+        QCOMPARE(FolderEntries(dir.path()), QStringList{"rank.dat"});
+    }
 
 private Q_SLOTS:
     void writesTenCrLfLines() {
@@ -95,7 +110,7 @@
     void keepsTheFileMode() {
         QFETCH(int, permissions);
         QTemporaryDir dir;
-        QVERIFY(WriteFile(path(dir), "old\t1\t1\r\n"));
+        QVERIFY(WriteFile(path(dir), oldRow));
         QVERIFY(QFile::setPermissions(path(dir), QFileDevice::Permissions(permissions)));
         QVERIFY(SaveRanks(DefaultTables(), path(dir)));
         QCOMPARE(ReadFile(path(dir)), RankFileText(DefaultTables()));
@@ -128,40 +143,34 @@
 
     void leavesReadOnlyFileAlone() {
         QTemporaryDir dir;
-        QVERIFY(WriteFile(path(dir), "old\t1\t1\r\n"));
+        QVERIFY(WriteFile(path(dir), oldRow));
         QFile::setPermissions(path(dir), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be saved.*read-only"));
-        QVERIFY(!SaveRanks(DefaultTables(), path(dir)));
-        QCOMPARE(ReadFile(path(dir)), QByteArray("old\t1\t1\r\n"));
-        QCOMPARE(FolderEntries(dir.path()), QStringList{"rank.dat"});
+        QVERIFY(refusesToSave(dir, "could not be saved.*read-only"));
+        checkOnlyOldFile(dir);
     }
 
     // The disk fills up part way through the new file: the old one stays whole and no half-written backup remains.
     void keepsOldFileOnAFullDisk() {
         QTemporaryDir dir;
-        QVERIFY(WriteFile(path(dir), "old\t1\t1\r\n"));
+        QVERIFY(WriteFile(path(dir), oldRow));
         {
             FullDisk full(20);
             QVERIFY(full.holds());
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be saved"));
-            QVERIFY(!SaveRanks(DefaultTables(), path(dir)));
+            QVERIFY(refusesToSave(dir, "could not be saved"));
         }
-        QCOMPARE(ReadFile(path(dir)), QByteArray("old\t1\t1\r\n"));
-        QCOMPARE(FolderEntries(dir.path()), QStringList{"rank.dat"});
+        checkOnlyOldFile(dir);
     }
 
     void leavesReadOnlyFolderAlone() {
         QTemporaryDir dir;
-        QVERIFY(WriteFile(path(dir), "old\t1\t1\r\n"));
+        QVERIFY(WriteFile(path(dir), oldRow));
         {
             ReadOnlyFolder readOnly(dir.path());
             if (!readOnly.holds())
                 QSKIP("this process cannot make a folder read-only for itself");
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be saved"));
-            QVERIFY(!SaveRanks(DefaultTables(), path(dir)));
+            QVERIFY(refusesToSave(dir, "could not be saved"));
         }
-        QCOMPARE(ReadFile(path(dir)), QByteArray("old\t1\t1\r\n"));
-        QCOMPARE(FolderEntries(dir.path()), QStringList{"rank.dat"});
+        checkOnlyOldFile(dir);
     }
 };
 
